The update, render and blend texts of an emitter node match only when their separators are written exactly as expected. A render text of "Motion Blur" or "MotionBlur" silently draws camera-facing quads, a blend text of "Punch Through" glows, and an update text of "Explosion" with a trailing blank builds a lightning emitter. Nothing tells the model's author why.

White space, underscores and hyphens in these three texts should make no difference, whether they are present, missing or swapped. Upper and lower case should count as they do now: ignored for blend, significant for update and render. Unknown texts should keep their present fallbacks.

Three texts on the node decide what an emitter is and how it draws. InternalCreateInstance picks the class from the update text, and Initialize turns the render and blend texts into m_nRenderMode and m_nBlendMode. All three are compared as they stand, character by character, so one different separator is enough to miss a name.

A miss is hard to notice because each mapping has a silent fallback. An unlisted render text gives 0, which means quads that face the camera. An unlisted blend text gives 2, which is additive. An update text that matches none of the three compared names builds a LightningEmitter. The author sees an effect, only the wrong one, and has no hint that a blank or a hyphen is the cause.

The names themselves invite the mistake. The render names join their words with underscores, as in Motion_Blur and Aligned_to_World_Z. The blend comparison accepts both "PunchThrough" and "Punch-Through", so it already concedes that one mode can be spelt with or without a separator. That concession covers just those two spellings of one blend mode.

Take a render text of "Motion Blur". The strncmp against "Motion_Blur" differs at the seventh character, the other names differ earlier, and RenderModeOf returns 0. If blanks and underscores do not count, both sides reduce to "MotionBlur" and the result is 9. "MotionBlur" and "Motion-Blur" take the same path from 0 to 9.

The update text has the most drastic case. "Explosion" followed by one blank fails every strcmp today, so a LightningEmitter is built and no "Detonate" callback is registered on the object. With the blank left out of the comparison, the text selects ExplosionEmitter, and the callback is registered whenever gob is not null. For blend, "Punch Through" moves from 2 to 1.

Two rules are possible. One treats the separators as interchangeable and trims the ends, the other leaves them out altogether. I choose the second. The first would still need two entries for punch-through and would still refuse "MotionBlur". Leaving separators out handles padding, swapped separators and missing ones with a single rule, and the punch-through pair becomes one name.

Adding more spellings to the table is the other obvious route, but it does not scale. A name with three separators, such as Aligned_to_World_Z, has many variants once each separator can be a blank, a hyphen, an underscore or absent. The table should keep one entry per mode, in its usual spelling.

The cost of the chosen rule is that it also accepts odd texts such as "Nor mal". I consider that harmless, since such a text has no other meaning here. What matters more is that no two names collapse into one. Linked, Aligned_to_World_Z, Aligned_to_Particle_Dir and Motion_Blur differ in their letters, not just in their separators, and the update and blend names do too. A test that goes through the whole render table confirms the rest.

I put the reduction in a small NodeText class in the anonymous namespace. It stores a text without its separators, and its two comparison functions reduce the known name in the same way, so the table keeps its readable spellings. The header stays as it is, because nothing outside needs the class. It also replaces the 33-byte buffers that Initialize and InternalCreateInstance each fill by hand.

The field size still needs care. A text may fill all 32 bytes and then has no terminator, which is why the present code copies into a zeroed 33-byte array. NodeText stops reading at the terminator or after 32 characters and writes into an array of 33 zeroed bytes, so a full field still ends properly. The known names are all shorter than 32 characters, so reading them under the same limit cuts nothing off.

Case handling must not drift. Render and update names are case-sensitive today and blend names are not, so there are two separate comparisons, Is and IsInAnyCase. "motion_blur" still gives render mode 0, "fountain" still gives a lightning emitter, and "punchthrough" still gives blend mode 1. Relaxing case for the other two texts would be a separate decision, because it changes which existing texts are recognised for a different reason.

Empty input keeps its meaning. Initialize leaves both buffers empty when Node() returns null, which gives render mode 0 and blend mode 2. A null pointer passed to NodeText produces an empty text and therefore the same numbers. A text made up entirely of separators also becomes empty and falls back as it does now. Any text that matches today still matches, since equal texts stay equal after the same reduction.

For the update text I add a mapping function beside the render and blend ones, returning an UpdateKind, and let InternalCreateInstance switch on it. All three interpretations then sit together, and the factory deals with construction alone. The order around it stays: m_pGob is assigned after the emitter is built and before Initialize runs. One thing still has to be checked: whether other code compares these node texts itself, because it would probably keep the strict spelling. The drawing code should be unaffected, as it branches on the mode numbers.

Tests should pin the new matches and the limits. For render, "Motion Blur", "Motion-Blur" and " MotionBlur " give 9, while "motion_blur" and an unknown word give 0. For blend, "Punch_Through" and "punch through" give 1, and an unknown word gives 2. For update, "Explosion " produces an emitter that reacts to the object's "Detonate" event, and "fountain" still produces lightning. A text of 32 characters without a terminator belongs there too, to show that reading stops at the end of the field.

@@ -2,7 +2,9 @@
  * Builds particle emitters from model nodes, sets them up, estimates their reach and tears them
  * down. InternalCreateInstance chooses the emitter class from the node's update text, hands it the
  * owning object and only then calls Initialize. Initialize turns the node's render and blend texts
- * into the mode numbers that the drawing code branches on, and loads the material. Two static
+ * into the mode numbers that the drawing code branches on, and loads the material. White space,
+ * underscores and hyphens do not count in these three texts, so "Motion Blur" and "MotionBlur"
+ * select the same mode as "Motion_Blur". Two static
  * callbacks let the owning object's events set a target or trigger a detonation, with the emitter
  * travelling as the user pointer.
  */
@@ -33,8 +35,41 @@
 
 constexpr float kGravity = 9.81f;
 
-// Render mode by the node's "render" text (case-sensitive).
-int RenderModeOf(const char* text) {
+// Size of the node's text fields. A text may fill its field to the end and then has no terminator.
+constexpr int kNodeTextBytes = 32;
+
+// White space, '_' and '-': the characters that do not count when a node text is compared.
+bool IsSeparator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '_' || c == '-';
+}
+
+// A node text without its separators. The known names are reduced in the same way before they are
+// compared, so they can be written in their usual spelling.
+class NodeText {
+public:
+    // Reads up to the terminator, but at most kNodeTextBytes characters. Null gives an empty text.
+    explicit NodeText(const char* text) {
+        if (text == nullptr)
+            return;
+        int length = 0;
+        for (int i = 0; i < kNodeTextBytes && text[i] != '\0'; ++i) {
+            if (!IsSeparator(text[i]))
+                m_szText[length++] = text[i];
+        }
+    }
+
+    // Case-sensitive comparison with a known name.
+    bool Is(const char* name) const { return std::strcmp(m_szText, NodeText(name).m_szText) == 0; }
+    // The same, ignoring case.
+    bool IsInAnyCase(const char* name) const { return strcasecmp(m_szText, NodeText(name).m_szText) == 0; }
+
+private:
+    // The zeroed extra byte guarantees a terminator even for a full field.
+    char m_szText[kNodeTextBytes + 1] = {};
+};
+
+// Render mode by the node's "render" text (case-sensitive, separators do not count).
+int RenderModeOf(const NodeText& text) {
     static const struct {
         const char* name;
         int mode;
@@ -42,20 +77,36 @@
                   {"Linked", 4},        {"Aligned_to_World_Z", 5},      {"Aligned_to_Particle_Dir", 8},
                   {"Motion_Blur", 9}};
     for (const auto& entry : kModes)
-        if (std::strncmp(text, entry.name, 32) == 0)
+        if (text.Is(entry.name))
             return entry.mode;
     // Unlisted text gives 0, which RenderStandard treats like 1: quads that face the camera.
     return 0;
 }
 
-int BlendModeOf(const char* text) {
-    if (strncasecmp(text, "Normal", 32) == 0)
+// Blend mode by the node's "blend" text (neither case nor separators count).
+int BlendModeOf(const NodeText& text) {
+    if (text.IsInAnyCase("Normal"))
         return 0;
-    if (strncasecmp(text, "PunchThrough", 32) == 0 || strncasecmp(text, "Punch-Through", 32) == 0)
+    // Covers "Punch-Through" as well.
+    if (text.IsInAnyCase("PunchThrough"))
         return 1;
     // Any other text selects additive blending, so a misspelt name glows rather than drawing
     // opaque.
     return 2;
+}
+
+enum class UpdateKind { kFountain, kExplosion, kSingle, kLightning };
+
+// Emitter kind by the node's "update" text (case-sensitive, separators do not count).
+UpdateKind UpdateKindOf(const NodeText& text) {
+    if (text.Is("Fountain"))
+        return UpdateKind::kFountain;
+    if (text.Is("Explosion"))
+        return UpdateKind::kExplosion;
+    if (text.Is("Single"))
+        return UpdateKind::kSingle;
+    // Any other update text, including one with different case, ends up here.
+    return UpdateKind::kLightning;
 }
 
 }  // namespace
@@ -116,14 +167,9 @@
 
 void PartEmitter::Initialize() {
     const MdlNodeEmitter* node = Node();
-    // The node's text fields are 32 bytes and may be filled to the end; the zeroed 33rd byte
-    // guarantees a terminator.
-    char render[33] = {};
-    char blend[33] = {};
-    if (node != nullptr) {
-        std::memcpy(render, node->m_sData.m_szRender, 32);
-        std::memcpy(blend, node->m_sData.m_szBlend, 32);
-    }
+    // Without a node both texts are empty and select the fallback modes.
+    const NodeText render(node != nullptr ? node->m_sData.m_szRender : nullptr);
+    const NodeText blend(node != nullptr ? node->m_sData.m_szBlend : nullptr);
     m_nRenderMode = RenderModeOf(render);
     m_bWorldStateReady = false;
     m_nLifeCoordinate = 7;
@@ -217,22 +263,23 @@
 }
 
 Part* MdlNodeEmitter::InternalCreateInstance(Gob* gob) {
-    char update[33] = {};
-    std::memcpy(update, m_sData.m_szUpdate, 32);
     PartEmitter* emitter = nullptr;
-    if (std::strcmp(update, "Fountain") == 0) {
-        emitter = new FountainEmitter(this);
-    } else if (std::strcmp(update, "Explosion") == 0) {
-        emitter = new ExplosionEmitter(this);
-        // The pointer passed is a PartEmitter*, the same type Detonate casts the void* back to.
-        if (gob != nullptr)
-            gob->RegisterCallBack(PartEmitter::Detonate, "Detonate", emitter, 9999.0f, 0);
-    } else if (std::strcmp(update, "Single") == 0) {
-        emitter = new SingleEmitter(this);
-    } else {
-        // Any update text not matched exactly above, including one with different case, ends up
-        // here.
-        emitter = new LightningEmitter(this);
+    switch (UpdateKindOf(NodeText(m_sData.m_szUpdate))) {
+        case UpdateKind::kFountain:
+            emitter = new FountainEmitter(this);
+            break;
+        case UpdateKind::kExplosion:
+            emitter = new ExplosionEmitter(this);
+            // The pointer passed is a PartEmitter*, the same type Detonate casts the void* back to.
+            if (gob != nullptr)
+                gob->RegisterCallBack(PartEmitter::Detonate, "Detonate", emitter, 9999.0f, 0);
+            break;
+        case UpdateKind::kSingle:
+            emitter = new SingleEmitter(this);
+            break;
+        case UpdateKind::kLightning:
+            emitter = new LightningEmitter(this);
+            break;
     }
     // The owner must be set before Initialize, which registers the target callback on it.
     emitter->m_pGob = gob;
